In the device class table, the rows for adapters keyed by node name or PCI parts, and the remote volume rows that give a device attributes, spell out the same construction code each time. Ten function bodies repeat it, while only the address and the attribute values differ, and those values are what decide the key and the sameness. Please make these entries state just their address and attributes, so that a reader can compare a device with its twin and near twin at a glance. Every expected key, attribute and sameness result must stay as it is.

The table entries I want to tidy are the adapter by node name, the adapter by PCI parts, the remote volume with a number only, and the near twin of the bare remote volume. Each of these devices gets its identity from attributes, so each is built through Published with a small attribute list. Today every such entry is a full lambda with its own braces, a return statement, a new expression and the list.

The adapter entries contain six of these lambdas. All six call Published on a new Schema::HostBusAdapter, and all six pass an address with device number 0 and an empty last argument. Only the base id, which is "b" or "c", and the attribute list vary. The remote volume entries contain four more lambdas, and those differ in nothing but the single attribute they publish.

The cost is in reading. A row is useful because of the contrast between the device, its twin and its near twin, such as bus "5" against bus "6". At present that contrast sits deep inside repeated wrapping, indented far to the right, and the reader has to check that the wrapping really is identical before trusting the difference. A new adapter case would also start as another copy of the same body.

I introduce two small functions, AdapterWith and RemoteVolumeWith, which return the std::function that a row stores. AdapterWith takes the address text and the attributes, and RemoteVolumeWith takes just the attributes. An entry then becomes a single call whose arguments are exactly the facts that matter for the case.

They return a function rather than a finished device on purpose. A row holds something that makes a device when it is called, and each call has to yield a fresh one, because a device may be attached to a tree and a second check must not receive the same object. Inside both helpers the new expression stays in the returned lambda, so every call still constructs its own HostBusAdapter or RemoteVolume.

Lifetime is the point that needs care. The comment above Rows says that the lambdas run after the function has returned, and the arguments of my helpers are references to temporaries: the result of Address and a braced attribute list. The returned lambdas therefore capture address and attributes by value. Capturing by reference would compile without complaint and then read destroyed objects. I extend the comment above Rows so that it covers these functions too.

One thing does move in time. Address and the attribute list are now evaluated while the table is being built, where previously they were evaluated when the row's function ran. Address is probably a plain text formatter, since other locals in Rows already call it at that same moment and store the result in a const std::string. The device receives the same address text either way.

I considered one template taking the device class and a pack of constructor arguments. It would replace both helpers, but the two classes have different constructors: HostBusAdapter takes an address and RemoteVolume takes nothing. The attributes would have to come before the pack, and each entry would carry the class as a template argument. Two plain functions with clear names are shorter to call and easier to read.

I also considered hoisting shared attribute lists into named locals, for example one list for bus "5" and function "0". That would remove a little more text, but it would hide the values from the row, and a reader would have to look elsewhere to learn why a near twin differs. The values are the content of the case, so I leave them written out in each entry.

Take the node name row as an example. Its device has the node name "PCI\\VEN_1", channel "1" and a WWN port of "ignored", at base id "b". Under the present lines the lambda passes these to Published and the row expects "HBA:", the checksum of the node name and ":1". Under the new lines AdapterWith holds the same address and the same three attributes, its function passes them to Published in the same way, and the expected key expression is untouched.

The near twin of that row shows the benefit. It has the same base id and node name but no channel, so it must not count as the same device. Today that absence has to be found by comparing two lambda bodies. Afterwards it is two AdapterWith calls, one with three attributes and one with a single attribute. The PCI row gains in the same way: its near twin is visibly the same call with "6" in place of "5".

The number-only remote volume publishes a volume number of "2" and expects the key "RV:,V:2". Its twin publishes the same attribute, while its near twin publishes "2" as the unique identifier instead. With RemoteVolumeWith the device and its twin become identical one-line calls, and the near twin differs only in the attribute name. The near twin of the bare volume still publishes a number of "0", which keeps the check that zero is not taken for an unset number.

The explanatory comments inside these lambdas are worth keeping, because they say why a value is ignored or why a pair differs. With the bodies gone they move directly above the call they describe, with the same wording and new line breaks where the width allows. The entries for the bare volume's own device and twin publish no attributes and are already one line each, so a helper would gain nothing there.

No new test is needed, because these rows are themselves the tests and they pin the behaviour that matters. The expected type, key and sameness flag of each row stay character for character, so a wrong argument in one of the calls would probably show up as a failed key or sameness check under that row's label. The signatures of the helpers use std::function, std::string and Attributes, all of which the file already uses, so no include has to change.

@@ -63,6 +63,20 @@
     return pointer;
 }
 
+// Returns a function for a row that builds a new adapter at address, with the given attributes
+// published, on each call. It holds copies of both, because the caller's texts may be gone when it
+// runs.
+std::function<DevicePtr()> AdapterWith(const std::string& address, const Attributes& attributes) {
+    return [address, attributes] {
+        return Published(new Schema::HostBusAdapter(address), attributes);
+    };
+}
+
+// The same for a remote volume, which has no address.
+std::function<DevicePtr()> RemoteVolumeWith(const Attributes& attributes) {
+    return [attributes] { return Published(new Schema::RemoteVolume(), attributes); };
+}
+
 // Returns the decimal text of zlib's crc32 over the bytes of text, starting from 0, in the form
 // the adapter and drive keys below expect.
 std::string Crc(const std::string& text) {
@@ -156,8 +170,9 @@
 }
 
 // Built anew on each call. The lambdas capture the address texts and drive lists by value, because
-// they run after this function has returned. Only the key lambda of the drive outside the
-// controllers captures by reference, and it runs at once.
+// they run after this function has returned; the functions from AdapterWith and RemoteVolumeWith
+// hold copies for the same reason. Only the key lambda of the drive outside the controllers
+// captures by reference, and it runs at once.
 std::vector<ClassRow> Rows() {
     const std::string sepAddress = Address("ctl-base-1", 7, "5000ABCD");
     const std::string nr1 = Address("hba-base", 2, "D2");
@@ -316,56 +331,44 @@
          true,
          [] { return DevicePtr(new Schema::Expander(Address("other", 12, "E1"))); }},
         {"adapter by node name",
-         [] {
-             // The key is HBA:, the CRC of the node name, a colon and the IDE channel; the WWN
-             // port given here plays no part in it.
-             return Published(new Schema::HostBusAdapter(Address("b", 0, "")),
-                              {{Z::HostBusAdapter::ATTR_NAME_DEVICE_NODE_NAME, "PCI\\VEN_1"},
-                               {Z::HostBusAdapter::ATTR_NAME_DEVICE_IDE_CHANNEL, "1"},
-                               {Z::HostBusAdapter::ATTR_NAME_WWN_PORT, "ignored"}});
-         },
+         // The key is HBA:, the CRC of the node name, a colon and the IDE channel; the WWN port
+         // given here plays no part in it.
+         AdapterWith(Address("b", 0, ""),
+                     {{Z::HostBusAdapter::ATTR_NAME_DEVICE_NODE_NAME, "PCI\\VEN_1"},
+                      {Z::HostBusAdapter::ATTR_NAME_DEVICE_IDE_CHANNEL, "1"},
+                      {Z::HostBusAdapter::ATTR_NAME_WWN_PORT, "ignored"}}),
          Place::Alone,
          "ATTR_VALUE_TYPE_HBA",
          "HBA:" + Crc("PCI\\VEN_1") + ":1",
          {},
-         [] {
-             // Base id c against b, and no WWN port: with the node name and channel equal, neither
-             // decides sameness.
-             return Published(new Schema::HostBusAdapter(Address("c", 0, "")),
-                              {{Z::HostBusAdapter::ATTR_NAME_DEVICE_NODE_NAME, "PCI\\VEN_1"},
-                               {Z::HostBusAdapter::ATTR_NAME_DEVICE_IDE_CHANNEL, "1"}});
-         },
-         true,
-         [] {
-             // Without the IDE channel the identity differs.
-             return Published(new Schema::HostBusAdapter(Address("b", 0, "")),
-                              {{Z::HostBusAdapter::ATTR_NAME_DEVICE_NODE_NAME, "PCI\\VEN_1"}});
-         }},
+         // Base id c against b, and no WWN port: with the node name and channel equal, neither
+         // decides sameness.
+         AdapterWith(Address("c", 0, ""),
+                     {{Z::HostBusAdapter::ATTR_NAME_DEVICE_NODE_NAME, "PCI\\VEN_1"},
+                      {Z::HostBusAdapter::ATTR_NAME_DEVICE_IDE_CHANNEL, "1"}}),
+         true,
+         // Without the IDE channel the identity differs.
+         AdapterWith(Address("b", 0, ""),
+                     {{Z::HostBusAdapter::ATTR_NAME_DEVICE_NODE_NAME, "PCI\\VEN_1"}})},
         {"adapter by PCI parts",
-         [] {
-             // The key is the PCI bus and function joined by an underscore, 5_0; the device id is
-             // left out.
-             return Published(new Schema::HostBusAdapter(Address("b", 0, "")),
-                              {{Z::HostBusAdapter::ATTR_NAME_PCI_BUS, "5"},
-                               {Z::HostBusAdapter::ATTR_NAME_PCI_FUNCTION, "0"},
-                               {Z::HostBusAdapter::ATTR_NAME_DEVICE_ID, "ignored"}});
-         },
+         // The key is the PCI bus and function joined by an underscore, 5_0; the device id is left
+         // out.
+         AdapterWith(Address("b", 0, ""),
+                     {{Z::HostBusAdapter::ATTR_NAME_PCI_BUS, "5"},
+                      {Z::HostBusAdapter::ATTR_NAME_PCI_FUNCTION, "0"},
+                      {Z::HostBusAdapter::ATTR_NAME_DEVICE_ID, "ignored"}}),
          Place::Alone,
          "ATTR_VALUE_TYPE_HBA",
          "HBA:5_0",
          {},
-         [] {
-             return Published(new Schema::HostBusAdapter(Address("b", 0, "")),
-                              {{Z::HostBusAdapter::ATTR_NAME_PCI_BUS, "5"},
-                               {Z::HostBusAdapter::ATTR_NAME_PCI_FUNCTION, "0"}});
-         },
-         true,
-         [] {
-             // Bus 6 instead of 5 makes another adapter.
-             return Published(new Schema::HostBusAdapter(Address("b", 0, "")),
-                              {{Z::HostBusAdapter::ATTR_NAME_PCI_BUS, "6"},
-                               {Z::HostBusAdapter::ATTR_NAME_PCI_FUNCTION, "0"}});
-         }},
+         AdapterWith(Address("b", 0, ""),
+                     {{Z::HostBusAdapter::ATTR_NAME_PCI_BUS, "5"},
+                      {Z::HostBusAdapter::ATTR_NAME_PCI_FUNCTION, "0"}}),
+         true,
+         // Bus 6 instead of 5 makes another adapter.
+         AdapterWith(Address("b", 0, ""),
+                     {{Z::HostBusAdapter::ATTR_NAME_PCI_BUS, "6"},
+                      {Z::HostBusAdapter::ATTR_NAME_PCI_FUNCTION, "0"}})},
         // Adapters without identity attributes keep apart by their base ids.
         {"adapter without identity",
          [] { return DevicePtr(new Schema::HostBusAdapter(Address("base-A", 0, ""))); },
@@ -377,26 +380,17 @@
          true,
          [] { return DevicePtr(new Schema::HostBusAdapter(Address("base-B", 0, ""))); }},
         {"remote volume number only",
-         [] {
-             // The key is RV:, the empty unique identifier, then ,V: and the volume number.
-             return Published(new Schema::RemoteVolume(),
-                              {{Z::RemoteVolume::ATTR_NAME_VOLUME_NUMBER, "2"}});
-         },
+         // The key is RV:, the empty unique identifier, then ,V: and the volume number.
+         RemoteVolumeWith({{Z::RemoteVolume::ATTR_NAME_VOLUME_NUMBER, "2"}}),
          Place::Alone,
          "ATTR_VALUE_TYPE_REMOTE_VOLUME",
          "RV:,V:2",
          {},
-         [] {
-             return Published(new Schema::RemoteVolume(),
-                              {{Z::RemoteVolume::ATTR_NAME_VOLUME_NUMBER, "2"}});
-         },
-         true,
-         [] {
-             // The same text 2 given as a unique identifier instead of a volume number does not
-             // match.
-             return Published(new Schema::RemoteVolume(),
-                              {{Z::RemoteVolume::ATTR_NAME_VOLUME_UNIQUE_IDENTIFIER, "2"}});
-         }},
+         RemoteVolumeWith({{Z::RemoteVolume::ATTR_NAME_VOLUME_NUMBER, "2"}}),
+         true,
+         // The same text 2 given as a unique identifier instead of a volume number does not
+         // match.
+         RemoteVolumeWith({{Z::RemoteVolume::ATTR_NAME_VOLUME_UNIQUE_IDENTIFIER, "2"}})},
         {"remote volume bare",
          [] { return DevicePtr(new Schema::RemoteVolume()); },
          Place::Alone,
@@ -405,11 +399,8 @@
          {},
          [] { return DevicePtr(new Schema::RemoteVolume()); },
          true,
-         [] {
-             // A volume number of 0 is not taken for an unset one.
-             return Published(new Schema::RemoteVolume(),
-                              {{Z::RemoteVolume::ATTR_NAME_VOLUME_NUMBER, "0"}});
-         }},
+         // A volume number of 0 is not taken for an unset one.
+         RemoteVolumeWith({{Z::RemoteVolume::ATTR_NAME_VOLUME_NUMBER, "0"}})},
         // Device 12 of box 3 and device 1 of box 23 no longer share a key.
         {"external controller 12/3",
          [] {
